When a pipelined purge loses the answer to its last DELE, the connection is dropped without QUIT, so the server deletes nothing. `DeleteMessages` nevertheless reports through `marked` that the earlier messages stay marked, and the application is told of deletions that will not happen. The count has to be 0 in that case, as it already is when an earlier DELE goes unanswered. The recovery in `RunSteps` that leads there should also become easier to check, because its rules are repeated or buried in the loop. Commands sent, errors raised and status texts must stay as they are.

I start from what `marked` promises. The header says that it receives how many of `numbers`, from the first, stay marked for deletion, and 0 when the connection was dropped. A caller passes the address of a counter and presumably reports from it what the purge achieved. A count that is too high is therefore worse than a missing one, because it announces deletions that the server never performs.

The drop I care about happens in `RunSteps`. When no answer to a command sent together with others begins within the batch limit, the loop reports the status, sets `batchUnanswered_` and puts the window in one-at-a-time mode. If the silent command is a DELE, or a DELE is still due behind it, it calls `ReleaseSocket` and throws `EIdPOP3BatchUnanswered`. That policy is right, since repeating a DELE whose fate is unknown is not safe.

The trouble is on the receiving side. `DeleteMessages` has a handler for `EIdProtocolReplyError` and one for `EIdPOP3AnswerMismatch`, but none for `EIdPOP3BatchUnanswered`, which derives from `EIdException`. It therefore falls into the `std::exception` handler. That handler sets `kept = confirmed` and only goes back to 0 when `ahead && confirmed + 1 < steps.size()`. This condition asks whether further DELEs were outstanding, and says nothing about whether the socket is already gone.

With three numbers and pipelining on, suppose the server answers the first two DELEs and stays silent on the third. `confirmed` is 2 and `steps.size()` is 3, so `2 + 1 < 3` is false and `kept` remains 2. The socket has been released without QUIT, so the true count is 0. If the second DELE is the silent one, `confirmed` is 1, `1 + 1 < 3` holds, and `kept` becomes 0. The result is wrong only when the silence falls on the last DELE, which is why it is easy to overlook.

The smallest cure is one more handler that sets `kept` to 0. I prefer to turn the bookkeeping around as well. `kept` already starts at 0, and today most paths raise it to `confirmed` and then some of them take it back. If it stays 0 until a path establishes that the marks still stand, a drop that somebody forgets to handle specially has less chance of producing a false count.

So the normal return sets `kept = confirmed` after the `try`. A refusal sets it when nothing after the refused DELE was accepted, or when `MarkOnlyAgain` succeeds in restoring the earlier marks. `EIdPOP3AnswerMismatch` and `EIdPOP3BatchUnanswered` are simply rethrown with `kept` at 0. The general handler either releases the socket and leaves 0, or keeps `confirmed`, under the same condition as today. In the example above, `marked` is now 0 whichever of the three DELEs is silent.

I considered widening the general condition, for instance by returning 0 for any exception once `ahead` is true. That would also change the count for an unrecognised reply to the last DELE, where this function does not drop the connection and the earlier marks may still count at QUIT. The specific exception class says exactly what happened, so I rely on it and leave the other errors with the result they have now.

The order of the handlers matters little for correctness, since neither of the two specific classes derives from the other, but both must precede `std::exception`. Rethrowing with a bare `throw;` keeps the same exception object, so callers that distinguish the error by its type see no difference. The refusal path builds the vector of confirmed numbers before it tests `acceptedAfter`. This costs one copy on a path that is already exceptional, and it makes the condition readable.

To trust that count, one has to be able to verify the recovery in `RunSteps`, and that is harder than it should be. The rule for a command sent twice, whose second answer must be read and thrown away, is written three times: at the top of the loop, in the refusal handler and after the loop. The `othersLost` lambda is rebuilt on every iteration, and its first line returns when `again` is false, so its calls look unconditional although they are not.

I define two lambdas ahead of the loop. `skipSecondAnswer` reads and drops the duplicate answer if there is one, and clears `sentTwice` through `std::exchange`. `settleOthers` decides, after a resend, whether the remaining answers are arriving late or were lost, and in the latter case moves `next` to the step it is given. The loop calls it under a visible `if (again)`. The DELE test becomes a small function in the anonymous namespace, `DeleUnanswered`, which covers the command just taken and those still due.

I do not turn these into member functions, because that would mean declaring them in the header for the sake of one caller. The lambdas share `window`, `next` and `sentTwice`, which belong to one run, so the local scope suits them. The free function needs only the public `Pop3Pipeline` and `Pop3Step` types.

One detail needs care. In the refusal handler, the duplicate's answer is currently skipped with `accepted` passed in, whereas `skipSecondAnswer` uses a throwaway flag. That is equivalent, because a silent DELE never reaches the resend: the function throws first. `sentTwice` can thus never hold a DELE, and its answer cannot mark a message. If reading the duplicate fails, the exception still reaches the inner handler, which sets `accepted` to true.

A slow server should follow the same path as before. Take the steps TOP 1, LIST 1, TOP 2 and LIST 2, with LIST 1 exceeding the limit. LIST 1 goes out again, its first answer is taken, and more bytes arrive, so `sentTwice` holds LIST 1. The answers to TOP 2 and LIST 2 are read in order, and the second LIST 1 answer is dropped after the loop, before `ExpectNoAnswerLeft`. With a server that really lost the batch, `DropDue` empties the window and sending resumes at TOP 2.

A test should script a pipelining server that accepts every DELE of a batch but the last and then stays silent, with a short `PipelineAnswerLimit`. It should expect `EIdPOP3BatchUnanswered` and `marked` equal to 0. A companion case with the silence on a middle DELE guards the result that is already right. A third case, with a plain "-ERR" on the last DELE, should still give the number confirmed before it, which shows that the new starting point of 0 does not hide marks that stand.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kNotListed = -2;
+
+// Whether a DELE is among the command `taken` and those still due after it.
+bool DeleUnanswered(const Pop3Pipeline::Entry& taken, const Pop3Pipeline& window) {
+    const auto isDele = [](const Pop3Pipeline::Entry& e) { return e.step.kind == Pop3Step::Dele; };
+    return isDele(taken) || std::any_of(window.Due().begin(), window.Due().end(), isDele);
+}
 }
 
 const std::vector<std::string>& TIdPOP3::Capabilities() {
@@ -136,11 +142,25 @@
     Pop3Pipeline window = Window(ahead);
     std::size_t next = 0;           // the next step to send
     std::optional<Step> sentTwice;  // its second answer comes after the others
+    // Reads and drops that second answer, if one is to come. It never marks
+    // a message: a DELE goes once.
+    const auto skipSecondAnswer = [&] {
+        bool unused = false;
+        if (sentTwice) SkipAnswer(*std::exchange(sentTwice, std::nullopt), unused);
+    };
+    // After the answer to a command sent again, answers nobody asked for yet
+    // are the others': the server was slow, not deaf. Without any, the others
+    // are lost and go again, from the step at `following` on.
+    const auto settleOthers = [&](const Step& resent, std::size_t following) {
+        if (AnswerWithin(BatchAnswerLimit())) {
+            sentTwice = resent;
+            return;
+        }
+        window.DropDue();
+        next = following;
+    };
     for (std::size_t answered = 0; answered < steps.size(); ++answered) {
-        if (window.Empty() && sentTwice) {
-            bool unused = false;
-            SkipAnswer(*std::exchange(sentTwice, std::nullopt), unused);
-        }
+        if (window.Empty()) skipSecondAnswer();
         // One at a time, anything more than the answer asked is an old
         // command's: which is which is no longer known.
         if (window.Empty() && batchUnanswered_) ExpectNoAnswerLeft();
@@ -157,8 +177,7 @@
             DoStatus(hsStatusText, pop3_text::kBatchUnanswered);
             batchUnanswered_ = true;
             window.OneAtATime();
-            const auto isDele = [](const Pop3Pipeline::Entry& e) { return e.step.kind == Step::Dele; };
-            if (step.kind == Step::Dele || std::any_of(window.Due().begin(), window.Due().end(), isDele)) {
+            if (DeleUnanswered(entry, window)) {
                 // A DELE goes once: whether it counted is unknown, and only
                 // leaving without QUIT is sure to make it count for nothing.
                 ReleaseSocket();
@@ -166,37 +185,23 @@
             }
             WriteText(Pop3CommandLine(step));
         }
-        // After the answer to the command sent again, answers nobody asked
-        // for yet are the others': the server was slow, not deaf.
-        const auto othersLost = [&] {
-            if (!again) return;
-            if (AnswerWithin(BatchAnswerLimit())) {
-                sentTwice = step;
-            } else {
-                window.DropDue();
-                next = answered + 1;
-            }
-        };
         try {
             answer(step);
         } catch (const EIdProtocolReplyError&) {
             bool accepted = false;
             try {
-                othersLost();
+                if (again) settleOthers(step, answered + 1);
                 accepted = SkipDue(window);
-                if (sentTwice) SkipAnswer(*sentTwice, accepted);
+                skipSecondAnswer();
             } catch (const std::exception&) {
                 accepted = true;  // unknown: count it as accepted
             }
             if (acceptedAfter) *acceptedAfter = accepted;
             throw;
         }
-        othersLost();
-    }
-    if (sentTwice) {
-        bool unused = false;
-        SkipAnswer(*sentTwice, unused);
-    }
+        if (again) settleOthers(step, answered + 1);
+    }
+    skipSecondAnswer();
     ExpectNoAnswerLeft();
 }
 
@@ -336,28 +341,28 @@
         ReadReply({ReplyOk});
         ++confirmed;
     };
+    // `kept` stays 0 unless the session still holds the marks: a connection
+    // dropped without QUIT, here or in RunSteps, leaves none.
     bool acceptedAfter = false;
     try {
         RunSteps(steps, ahead, answer, &acceptedAfter);
-        kept = confirmed;
     } catch (const EIdProtocolReplyError&) {
-        kept = confirmed;
-        if (acceptedAfter &&
-            !MarkOnlyAgain({numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(confirmed)},
-                           ahead))
-            kept = 0;
+        const std::vector<int> before(numbers.begin(),
+                                      numbers.begin() + static_cast<std::ptrdiff_t>(confirmed));
+        if (!acceptedAfter || MarkOnlyAgain(before, ahead)) kept = confirmed;
         throw;
     } catch (const EIdPOP3AnswerMismatch&) {
-        kept = 0;  // dropped without QUIT
-        throw;
+        throw;  // more answers than commands: dropped
+    } catch (const EIdPOP3BatchUnanswered&) {
+        throw;  // a DELE unanswered, be it the last one: dropped
     } catch (const std::exception&) {
         // The answers still due are unknown: leaving without QUIT is the one
         // way to be sure none of those deletions happens.
-        kept = confirmed;
-        if (ahead && confirmed + 1 < steps.size()) {
+        if (ahead && confirmed + 1 < steps.size())
             ReleaseSocket();
-            kept = 0;
-        }
+        else
+            kept = confirmed;
         throw;
     }
-}
+    kept = confirmed;
+}
